The tests for `Packets::store` check the refusal of a half-set mask byte only for groups of four lanes, and only on an array that holds nothing yet. One- and two-lane groups have their own store code, so a lost check there would go unnoticed. We want the refusal covered at all three widths, including that a record stored earlier survives it and that the array can still be used afterwards. Please also cover a four-lane group with dropped lanes followed by narrower groups in one array, since unkept records must not remain between kept ones.

`UnsupportedMaskByteInAnyLaneThrows` builds its masks from `0xFFFFFFFFu`, loops over four lanes and passes `Intrinsics::m256i_wrapper` to both `packets.store` and `Intrinsics::shuffleDataToBegin`. The other two carriers never reach this test. They matter because `storeGroup` is overloaded per carrier: the one-lane form calls `requireSupportedMask` itself, while the wider forms compare the mask with `kAllKept` and rely on `shuffleDataToBegin` to refuse it. Dropping the check from the one-lane or two-lane path would leave this test green.

The second weakness is the state in which the refusal is observed. Each iteration allocates an empty array, attempts one bad group and expects `packets.size()` to be 0. That shows a refused group is not counted, but it says nothing about records that are already there. A store that reset the count to 0 before throwing would pass, although it would lose everything stored before the bad group.

I turn the body into a function template over the carrier, as the lane pattern test already does with `expectEveryPatternKeepsItsLanesInOrder`, and keep the TEST name with one call per width. Three copied tests would also work, but they would drift apart. The lane bound becomes `W::kLanes`, and the starting mask becomes `Intrinsics::kAllKept<W>`, which the header already defines as the mask of a group with all lanes kept. Keeping `0xFFFFFFFFu` for narrow carriers would set mask bytes for lanes they do not have, which is not a mask that a caller should pass.

With the present lines, 0x0F in lane 1 gives 0xFFFF0FFF, and no two-lane mask is ever formed. With the template, the four-lane case still gives 0xFFFF0FFF, so the masks checked today all remain. The two-lane case adds masks such as 0xF0FF, which is 0xF0 in lane 1 with lane 0 kept, and the one-lane case adds the plain masks 0x0F and 0xF0. All of these have a byte whose two nibbles differ, which is exactly what `requireSupportedMask` rejects, so the new checks hold with the code as it stands.

I keep the test bytes at 0x0F and 0xF0. `requireSupportedMask` compares nibbles, so a byte such as 0x11 would pass it, and a test that expected a throw there would be wrong. The two half-set bytes are also the ones that `laneMaskFromTypeBits` produces for the unsupported packet types. The comment at the top of the file currently says that other mask bytes throw, which is broader than this, so I word it as half-set mask bytes.

For the state after a refusal, I leave the check on the empty array in place and continue with the same object. A one-lane group stores the record 7, 8, 9, which shows that the array still accepts records after a throw. Then the same bad mask is tried again, and the contents must equal that single record. Comparing the whole contents instead of only the size also catches a refusal that overwrites the record. The array gets room for `1 + W::kLanes` records, because a store needs room for the whole group behind the records already present.

The other gap concerns what follows a group with dropped lanes. A wide store always writes the whole group and then advances only by the number of kept lanes, so records that do not count are left behind the new end. The next group has to start on top of them. A decoder probably reaches this situation when it finishes a block with narrower groups after the four-lane ones, so I want the order from widest to narrowest pinned down in one array.

My example starts with a four-lane group with mask 0xFF00FF00 and index values from 100. It keeps lanes 1 and 3, so the count becomes 2 while four records are written. A two-lane group with mask 0xFF00 and base 200 keeps only lane 1, and a one-lane group with base 300 follows. The expected indices are 101, 103, 201 and 300, with tot 10 higher and toa 20 higher in each record. An array of four records is exactly enough: the two-lane group writes the third and fourth positions, and the one-lane group then replaces the fourth.

Two smaller things go with this. The remark about the other three lanes having valid mask bytes is only true for four lanes, so it has to speak of the other lanes in general. The failure text names only the lane, which is ambiguous once three widths share the code, so a `SCOPED_TRACE` adds the width and the mask byte to every check in the iteration. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Grouped store: kept lanes land in order for every lane pattern; other mask bytes throw.
+// Grouped store: kept lanes land in order for every lane pattern and when narrower groups follow;
+// half-set mask bytes throw at every width and leave the stored records alone.
 #include "pixels/packets.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     }
 }
 
+// Stores one group whose index, tot and toa count up from base, base + 10 and base + 20.
+template <class W>
+void storeCountingGroup(Packets& packets, std::uint32_t mask, std::uint64_t base) {
+    packets.store(mask, fromLanes<W>(laneValues<W>(base)), fromLanes<W>(laneValues<W>(base + 10)),
+                  fromLanes<W>(laneValues<W>(base + 20)));
+}
+
+// A group is written whole but counts only its kept lanes, so the next group has to start on top
+// of the records left over from the dropped ones.
+TEST(PacketsStore, NarrowerGroupsFollowTheKeptLanesOfWiderOnes) {
+    // Room for exactly the 2 + 1 + 1 kept lanes.
+    Packets packets = allocatePackets(4);
+    storeCountingGroup<Intrinsics::m256i_wrapper>(packets, 0xFF00FF00u, 100);  // lanes 1 and 3
+    storeCountingGroup<Intrinsics::m128i_wrapper>(packets, 0xFF00u, 200);      // lane 1
+    storeCountingGroup<Intrinsics::i64_wrapper>(packets, 0xFFu, 300);
+    const std::vector<Packet> expected{
+        {101, 111, 121}, {103, 113, 123}, {201, 211, 221}, {300, 310, 320}};
+    EXPECT_EQ(std::vector<Packet>(packets.begin(), packets.end()), expected);
+}
+
 TEST(PacketsStore, EveryLanePatternKeepsItsLanesInOrder) {
     expectEveryPatternKeepsItsLanesInOrder<Intrinsics::i64_wrapper>();
     expectEveryPatternKeepsItsLanesInOrder<Intrinsics::m128i_wrapper>();
@@ -59,27 +80,45 @@
 }
 
 // A mask byte with only half its bits set means neither keep nor drop, so it has to be refused
-// wherever it stands.
-TEST(PacketsStore, UnsupportedMaskByteInAnyLaneThrows) {
+// wherever it stands, in a group of any width.
+template <class W>
+void expectUnsupportedMaskByteIsRefused() {
+    const W lanes = fromLanes<W>(laneValues<W>(100));
+    const std::vector<Packet> first{Packet{7, 8, 9}};
     for (const std::uint32_t unsupported : {0x0Fu, 0xF0u}) {
-        for (unsigned lane = 0; lane < 4; ++lane) {
-            // The other lanes are kept as usual and one byte is replaced: 0x0F in lane 1 gives
-            // 0xFFFF0FFF.
-            const std::uint32_t mask = (0xFFFFFFFFu & ~(0xFFu << (8 * lane))) | unsupported
-                                                                                    << (8 * lane);
-            Packets packets = allocatePackets(4);
-            const Intrinsics::m256i_wrapper lanes{_mm256_setzero_si256()};
+        for (unsigned lane = 0; lane < W::kLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << W::kLanes << " lanes, mask byte " << unsupported);
+            // The other lanes are kept as usual and one byte is replaced: with four lanes, 0x0F in
+            // lane 1 gives 0xFFFF0FFF.
+            const std::uint32_t mask = (Intrinsics::kAllKept<W> & ~(0xFFu << (8 * lane))) |
+                                       (unsupported << (8 * lane));
+            // Room for the record stored below plus a full group.
+            Packets packets = allocatePackets(1 + W::kLanes);
             EXPECT_THROW(packets.store(mask, lanes, lanes, lanes), std::domain_error)
                 << "lane " << lane;
             // The helper that moves kept lanes to the front must refuse the same masks when called
             // on its own.
             EXPECT_THROW(Intrinsics::shuffleDataToBegin(mask, lanes), std::domain_error)
                 << "lane " << lane;
-            // A refused group must not count towards the size, even though its other three lanes
-            // had valid mask bytes.
+            // A refused group must not count towards the size, even though the mask bytes of its
+            // other lanes are valid.
             EXPECT_EQ(packets.size(), 0u);
+            // The array still takes records after a refusal, and a refusal behind a stored record
+            // leaves that record as it was.
+            packets.store(0xFFu, Intrinsics::i64_wrapper{7}, Intrinsics::i64_wrapper{8},
+                          Intrinsics::i64_wrapper{9});
+            EXPECT_THROW(packets.store(mask, lanes, lanes, lanes), std::domain_error)
+                << "lane " << lane;
+            EXPECT_EQ(std::vector<Packet>(packets.begin(), packets.end()), first)
+                << "lane " << lane;
         }
     }
 }
 
+TEST(PacketsStore, UnsupportedMaskByteInAnyLaneThrows) {
+    expectUnsupportedMaskByteIsRefused<Intrinsics::i64_wrapper>();
+    expectUnsupportedMaskByteIsRefused<Intrinsics::m128i_wrapper>();
+    expectUnsupportedMaskByteIsRefused<Intrinsics::m256i_wrapper>();
+}
+
 }  // namespace
